The survey repair tests check how many records and levels are kept from a damaged file, but hardly check which ones. All full records start at the same level, and the header check only compares a header's start hour with its own stop hour. A repair that kept the wrong record or altered a header could pass. For each damage case, the tests should verify that the surviving headers, records and levels are the original ones, and that repairing the copy again changes nothing. They should also cover damage in two segments, and an overwritten record at any position in segments 1 to 4.

The damage cases describe what repair keeps with two fields, `records` and `nLevels`. The first is the number of records in each kept segment, and the second is the total number of levels. Both are counts. The third expectation, `changes`, is about what repair says it stepped over, not about what it wrote. So the test pins the size of the result and the report, but it says little about the content of the copy.

The content check that does exist is weaker than its comment. The comment says that every header is kept as it was but for its count, while the loop compares `nStartHour` with `nStopHour` of the same repaired header. `CSurveyBuilder::Segment` writes one hour into both fields, so the comparison holds for any header the builder made. If repair put segment 4's header in front of segment 3's records, the check would still pass.

The input also hides mistakes. `FiveSegments` calls `Record` without a first level, so every record starts at the builder's default of -60. The full records therefore differ only in channel and in the frequency derived from it, and those alternate. Even a comparison of levels could not tell record 2 of a segment from record 4. The input has to become distinguishable before a stricter comparison means anything.

Take the case that overwrites record 2 of segment 2. The present expectations are 8 records in that segment, 3901 levels in all and one skipped stretch of 208 bytes. Suppose repair reported that stretch correctly but wrote a copy holding record 2 and lacking record 4. Segment 2 would still have 8 records and the total would still be 3901, so those checks would accept the copy.

With the new input, the first level is -64 + 9 * (k - 1) + r for record r of segment k. Record 2 of segment 2 starts at -53 and record 3 starts at -52. After the damage, the third record kept in segment 2 must start at -52, so a copy that has -53 there fails on the levels. The starts run from -64 to -20 and are all different, which makes every record identifiable.

The range matters, because repair recognises records and headers by their shape. A full record whose first level is between -64 and -20 ends between 34 and 78, well inside the signed byte range that the reader accepts. Each record is still a rising run of consecutive levels, as it is with -60. Two consecutive levels can never read as a level count of at most 99, so the new values give the resynchronisation no false record to find. The 8-level records stay entirely negative, as they are today.

For the expected content, I could write out the surviving records by hand in each row, but that would be long and unreadable. I could also derive it from the damaged bytes, but then the test would have to find the readable parts itself and would repeat the logic it is meant to check. It is simpler to read the undamaged file with `ParseSurvey` and have each row state its effect on that content. The new `loss` field does this. Most rows need one short call, either to shorten a record or to remove it.

Shortening must change the expected levels and nothing else. For 99 -> 98 the first 98 levels stay, and for 99 -> 35 the first 35 stay. I compare the repaired `nLevels` with the size of the expected level vector, so the expected entry's own `nLevels`, which still says 99, is not used. That avoids keeping two numbers in step in the table.

The row with zeros at the end needs the most care. The last 1000 bytes of a 1743-byte segment are cleared, so the zeros begin 743 bytes into segment 5. Record 3 starts 677 bytes in and its levels start at 687, which leaves 56 bytes, or 28 levels, intact. The expected content therefore keeps four records in segment 5, and in record 3 everything from level 28 on is 0. Today this row pins only the record counts, the total of 3596 and the line about the dropped bytes.

Headers are compared through `EncodeSegmentHeader`, after the expected header's `nRecordCount` is set to the number of expected records. This covers all 53 bytes, including the times and coordinates, and it allows exactly the one difference the comment permits. The old comparison of start hour with stop hour is implied by it, because the original headers have equal hours. No check is lost.

The repaired copy is currently read with `bKeepLevels` false, which leaves the level vectors empty. The comparison needs them, so that argument has to go. The record counts, level counts and soundness checks depend on the same reading and keep their meaning. Parsing a few thousand levels per case costs nothing noticeable.

The contract in `SurveyRepair.h` says that `changes` is empty when the file was sound, and the test already asserts that the copy is sound. It is natural to repair the copy once more and expect no changes and identical bytes. This catches a copy that reads without error but that repair would still alter.

Two situations are missing from the damage. One is damage in more than one segment, where reading has to recover twice in one file. With record 2 of segment 2 and record 5 of segment 4 overwritten, the result is 9, 8, 9, 8 and 9 records, 3802 levels and two separate lines of 208 bytes. The other is the position of the bad record: after the first record of a segment the reader looks for a record, while after the last one it must find the next segment's header. A loop over records 0 to 8 of segments 1 to 4 covers each position. The skipped length is 208 bytes for a full record and 26 for the last one.

I leave segment 5 out of that loop on purpose. The reader wants a recognised record to be followed by more of the file's content, and whether the end of the file satisfies that for its final record still has to be checked in the reader. The loop also needs the report lines that the table test extracts, so that extraction moves into a shared function. On failure the message prints the whole list of changes, so a failing case still shows what repair reported.

@@ -28,7 +28,9 @@
   for (uint8_t k = 1; k <= 5; ++k) {
     file.Segment(9, static_cast<uint8_t>(9 + k));
     for (int r = 0; r < 9; ++r) {
-      file.Record(static_cast<uint16_t>(1 + r % 2), r < 8 ? 99 : 8);
+      // Each record starts at a level of its own, which tells which record a kept one is.
+      const auto nFirst = static_cast<int16_t>(-64 + 9 * (k - 1) + r);
+      file.Record(static_cast<uint16_t>(1 + r % 2), r < 8 ? 99 : 8, nFirst);
     }
   }
   return file.m_bytes;
@@ -42,50 +44,87 @@
   return counts;
 }
 
-// Damage of one kind each, what repair keeps of the five segments and what it says it stepped over.
+using Segments = std::vector<_surveysegmententry>;
+
+// The five segments with all their records and levels, as they read before any damage.
+Segments UndamagedSegments() {
+  const auto bytes = FiveSegments();
+  return ParseSurvey(bytes.data(), bytes.size()).segments;
+}
+
+// Damage of one kind each, what it takes from the undamaged segments, what repair keeps of them
+// and what it says it stepped over.
 struct _damage {
   const char *name;
   std::function<void(std::vector<uint8_t> &)> damage;
-  std::vector<size_t> records; // per segment kept
+  std::function<void(Segments &)> loss; // turns the undamaged segments into those to be kept
+  std::vector<size_t> records;          // per segment kept
   uint64_t nLevels;
   std::vector<std::string> changes; // the lines about what was stepped over or dropped
 };
 
 std::vector<_damage> Damages() {
   const auto flip = [](size_t nOffset, uint8_t nBit) { return [=](auto &b) { b[nOffset] ^= nBit; }; };
+  // Losses of one record: segments count from 1 and records from 0, as in RecordAt.
+  const auto shorten = [](size_t k, size_t r, size_t nLevels) {
+    return [=](Segments &s) { s[k - 1].records[r].levels.resize(nLevels); };
+  };
+  const auto lose = [](size_t k, size_t r) {
+    return [=](Segments &s) { s[k - 1].records.erase(s[k - 1].records.begin() + r); };
+  };
   const size_t nCount = RecordAt(1, 0) + 6; // the first record's level count
   return {
       // 98 levels: the record is read short by one level, whose two bytes are stepped over.
       {"99 -> 98 levels",
        flip(nCount, 0x01),
+       shorten(1, 0, 98),
        {9, 9, 9, 9, 9},
        3999,
        {"skipped 2 bytes at offset " + std::to_string(RecordAt(1, 1) - 2)}},
       // 35 levels: the other 64 levels are stepped over.
       {"99 -> 35 levels",
        flip(nCount, 0x40),
+       shorten(1, 0, 35),
        {9, 9, 9, 9, 9},
        3936,
        {"skipped 128 bytes at offset " + std::to_string(RecordAt(1, 0) + 10 + 70)}},
       // More than a record holds: the whole record is stepped over.
       {"99 -> 227 levels",
        flip(nCount, 0x80),
+       lose(1, 0),
        {8, 9, 9, 9, 9},
        3901,
        {"skipped 208 bytes at offset " + std::to_string(RecordAt(1, 0))}},
       {"a high bit of the count",
        flip(nCount + 3, 0x01),
+       lose(1, 0),
        {8, 9, 9, 9, 9},
        3901,
        {"skipped 208 bytes at offset " + std::to_string(RecordAt(1, 0))}},
       {"a record overwritten",
        [](auto &b) { std::fill_n(b.begin() + RecordAt(2, 2), RECORD, 0xEE); },
+       lose(2, 2),
        {9, 8, 9, 9, 9},
        3901,
        {"skipped 208 bytes at offset " + std::to_string(RecordAt(2, 2))}},
+      // Damage in two places: reading finds its way back after each, and each is listed.
+      {"a record overwritten in two segments",
+       [](auto &b) {
+         std::fill_n(b.begin() + RecordAt(2, 2), RECORD, 0xEE);
+         std::fill_n(b.begin() + RecordAt(4, 5), RECORD, 0xEE);
+       },
+       [](Segments &s) {
+         s[1].records.erase(s[1].records.begin() + 2);
+         s[3].records.erase(s[3].records.begin() + 5);
+       },
+       {9, 8, 9, 8, 9},
+       3802,
+       {"skipped 208 bytes at offset " + std::to_string(RecordAt(2, 2)),
+        "skipped 208 bytes at offset " + std::to_string(RecordAt(4, 5))}},
       // A header that is no header: its segment goes, the others stay.
       {"segment 3's header",
        flip(SegmentAt(3) + 52, 0x07),
+       [](Segments &s) { s.erase(s.begin() + 2); },
        {9, 9, 9, 9},
        3200,
        {"skipped " + std::to_string(SEGMENT) + " bytes at offset " + std::to_string(SegmentAt(3))}},
@@ -93,13 +132,52 @@
       // its zero levels, the rest is dropped.
       {"zeros at the end",
        [](auto &b) { std::fill(b.end() - 1000, b.end(), 0); },
+       [](Segments &s) {
+         auto &records = s[4].records;
+         records.resize(4);
+         // The last 1000 bytes begin at level 28 of record 3.
+         std::fill(records[3].levels.begin() + 28, records[3].levels.end(), 0);
+       },
        {9, 9, 9, 9, 4},
        3596,
        {"dropped " + std::to_string(SegmentAt(6) - RecordAt(5, 4)) + " bytes from offset " +
         std::to_string(RecordAt(5, 4))}},
       // A segment count that says too few: the segments after it are kept as well.
-      {"count 3 of 5", [](auto &b) { b[29] = 3; }, {9, 9, 9, 9, 9}, 4000, {}},
+      {"count 3 of 5", [](auto &b) { b[29] = 3; }, [](Segments &) {}, {9, 9, 9, 9, 9}, 4000, {}},
   };
+}
+
+// Expects kept to be the expected segments in their order: the same headers but for the record
+// count, which is the number of records expected, and the same records, level for level.
+void ExpectSameContent(const Segments &kept, const Segments &expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept segment " + std::to_string(i + 1));
+    const auto &records = expected[i].records;
+    auto header = expected[i].header;
+    header.nRecordCount = static_cast<uint16_t>(records.size());
+    EXPECT_EQ(EncodeSegmentHeader(kept[i].header), EncodeSegmentHeader(header));
+    ASSERT_EQ(kept[i].records.size(), records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      SCOPED_TRACE("kept record " + std::to_string(r));
+      const auto &record = kept[i].records[r];
+      EXPECT_EQ(record.nFrequency, records[r].nFrequency);
+      EXPECT_EQ(record.nChannel, records[r].nChannel);
+      EXPECT_EQ(record.nLevels, records[r].levels.size());
+      EXPECT_EQ(record.levels, records[r].levels);
+    }
+  }
+}
+
+// The changes about bytes stepped over or dropped, each without its reason.
+std::vector<std::string> SteppedOver(const _surveyrepair &repair) {
+  std::vector<std::string> stepped;
+  for (const auto &change : repair.changes) {
+    if (change.rfind("skipped", 0) == 0 || change.rfind("dropped", 0) == 0) {
+      stepped.push_back(change.substr(0, change.find(':')));
+    }
+  }
+  return stepped;
 }
 
 TEST(SurveyRepairResync, DamageInOneSegmentLosesNothingOfTheOthers) {
@@ -109,23 +187,40 @@
     c.damage(bytes);
     const _surveyrepair repair = RepairSurvey(bytes.data(), bytes.size());
     ASSERT_TRUE(repair.bPossible);
-    const auto repaired = ParseSurvey(repair.bytes.data(), repair.bytes.size(), false);
+    const auto repaired = ParseSurvey(repair.bytes.data(), repair.bytes.size());
     ASSERT_TRUE(repaired.IsSound()) << repaired.errors.front().strText;
     EXPECT_EQ(RecordsPerSegment(repaired), c.records);
     EXPECT_EQ(repaired.LevelCount(), c.nLevels);
     EXPECT_EQ(repaired.nSegmentCount, c.records.size());
-    std::vector<std::string> stepped;
-    std::string all;
-    for (const auto &change : repair.changes) {
-      all += change + "\n";
-      if (change.rfind("skipped", 0) == 0 || change.rfind("dropped", 0) == 0) {
-        stepped.push_back(change.substr(0, change.find(':')));
-      }
-    }
-    EXPECT_EQ(stepped, c.changes) << all;
-    // Every header is kept as it was but for its count.
-    for (size_t k = 0; k < repaired.segments.size(); ++k) {
-      EXPECT_EQ(repaired.segments[k].header.nStartHour, repaired.segments[k].header.nStopHour);
+    EXPECT_EQ(SteppedOver(repair), c.changes) << ::testing::PrintToString(repair.changes);
+    // What is kept is what the undamaged file holds, less what the damage took.
+    auto expected = UndamagedSegments();
+    c.loss(expected);
+    ExpectSameContent(repaired.segments, expected);
+    // The copy is sound: repairing it again changes nothing.
+    const _surveyrepair again = RepairSurvey(repair.bytes.data(), repair.bytes.size());
+    EXPECT_EQ(again.changes, std::vector<std::string>{});
+    EXPECT_EQ(again.bytes, repair.bytes);
+  }
+}
+
+// Wherever an unreadable record lies in its segment, it alone is lost: reading goes on at the
+// next record or, after a segment's last record, at the next segment's header.
+TEST(SurveyRepairResync, AnOverwrittenRecordAloneIsLost) {
+  for (size_t k = 1; k <= 4; ++k) {
+    for (size_t r = 0; r < 9; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r) + " of segment " + std::to_string(k));
+      const size_t nLength = r < 8 ? RECORD : 10 + 2 * 8;
+      auto bytes = FiveSegments();
+      std::fill_n(bytes.begin() + RecordAt(k, r), nLength, 0xEE);
+      const _surveyrepair repair = RepairSurvey(bytes.data(), bytes.size());
+      ASSERT_TRUE(repair.bPossible);
+      auto expected = UndamagedSegments();
+      expected[k - 1].records.erase(expected[k - 1].records.begin() + r);
+      ExpectSameContent(ParseSurvey(repair.bytes.data(), repair.bytes.size()).segments, expected);
+      const std::vector<std::string> stepped{"skipped " + std::to_string(nLength) + " bytes at offset " +
+                                             std::to_string(RecordAt(k, r))};
+      EXPECT_EQ(SteppedOver(repair), stepped) << ::testing::PrintToString(repair.changes);
     }
   }
 }
